When a file is saved from what the library memory knows of it, the title, artist and album the user typed replace the match's values, but a year or genre the user set is ignored and the match's own year or genre is used instead. The memory keeps both, so a correction is silently lost. The remembered values should carry the user's year and genre when they were set, and keep the match's where they were not. Please also stop spelling out the correspondence between match, memory, entry and save request separately in each conversion, since that is how a value gets forgotten.

The gap is in `remembered_values`. It first fills an `EntryValues` from the remembered identification, including year and genre through `id.further`, and then, if `record.edit` is present, overwrites exactly three members: title, artist and album. `RememberedEdit` also has `year` and `genre`, documented as present only when the user set them, and nothing here reads either one. The header promises the match's values with the user's edits over them, so the function breaks its own contract for two of the five values a user can edit.

A concrete case shows the loss. Suppose the memory holds a match with year "1999" and genre "Pop", and an edit with title "Song", year "2001" and no genre. Today the result has title "Song", year "1999" and genre "Pop". The "2001" disappears without any sign. With the change the title is still "Song", the year becomes "2001", and the genre stays "Pop" because the user never set one.

The consequence reaches the saved file. The batch code takes the remembered values and passes them to `with_values` as `found`, underneath whatever the batch entry carries. If the entry has no year of its own, `with_values` falls through to the remembered one, so the wrong year goes into the save request. If the entry does have a year, that one wins, and this order of precedence has to stay.

The smallest repair would be two more `if` statements in the edit block. I want to go further because the cause is structural. Three functions each list the same correspondence by hand. `match_values` assigns eleven members from a match, `remembered_values` assigns four and then searches two tables by name for the rest, and `with_values` repeats eleven `pick` lines. Nothing links these lists, so leaving a value out of one of them compiles without a complaint, and that is probably how year and genre were left behind when the edit record gained them.

The code already suggests the remedy. `MATCH_EXTRA_FIELDS` and `ENTRY_FIELDS` are tables of names and member pointers, and `remembered_values` already walks both. I follow the same pattern with three small tables local to this file. `MAIN_FIELDS` links a match, its remembered record and an entry, `EDIT_FIELDS` links an edit and an entry, and `SAVE_FIELDS` links a save request and an entry. Each conversion then becomes a loop over the table that describes it.

I considered matching everything by name through `ENTRY_FIELDS` instead of adding tables. That does not work for the main values, because the match calls its cover `coverart` while the entry calls it `cover_url`, and the save request calls it `coverart_url`. Explicit member pointers state that correspondence openly, and the compiler checks their types. Matching by name remains right for the further values, where both existing tables use the same spelling.

For those further values I put the nested search into one `constexpr` helper, `entry_member`, which returns the member pointer for a name or null. Null is a legitimate answer: `web_url` is among the match's further values but has no place in an entry. The present inner loop skips it by never finding a match, and the present `match_values` skips it by not mentioning it. Both functions will skip it through the same null check, so they cannot drift apart on which further values they carry.

The edit semantics need care, because the two groups of edited values treat absence differently. Title, artist and album go through `text(...)` today, so an absent value in an existing edit gives empty text and replaces the match's. I keep that exactly, since changing it would alter results nobody asked to change. Year and genre are kept only when set, so their absence means that the user said nothing, and the match's value must stand. The flag `only_if_set` in `EDIT_FIELDS` records that difference beside each value.

A year that the user set to empty text is a separate case from an absent one. The optional then holds a value, so the empty text replaces the match's year. I think that is correct: the user cleared the year, and the match's "1999" should not come back. In the save request an empty value means that the frame is left as it was, so clearing the year stops the match's year from being written but does not erase a year already in the file.

Records made before the further values were kept need the same treatment as now. When `id.further` is shorter than the table, each missing position gives empty text rather than an absent optional, and the new loop keeps the bounds check and that result. An edited year still applies on top of such a record, so a file with an old identification and a year edit of "2001" now yields "2001", where today it yields empty text.

In `with_values` the rule for each value does not change: the entry's value if it has one, otherwise the found one, otherwise empty text. For example, an entry with genre "Rock" over a found genre of "Pop" gives "Rock" before and after, and an absent entry label over a found label "Blue" gives "Blue" both times. An entry value that is present but empty still wins over the found one, because `value_or` tests presence and not content.

One entry value deliberately has no place in the save request, namely `track_key`, which identifies the track and is not a tag value. I note this beside `SAVE_FIELDS` and add a `static_assert` that the table has one row fewer than `ENTRY_FIELDS`. If someone later adds an entry value and forgets the save request, the build stops instead of the value vanishing. The check compares counts only, so it does not detect a row pointing at the wrong member, but it does catch the omission that matters here.

Signatures and the set of values produced stay as they are, so callers compile unchanged. `match_values` still sets the four main values, the file's own track and the seven further values that an entry has a place for. The only difference a caller can observe is in `remembered_values`, and only for a file whose edit holds a year or a genre. The function still gives nothing when the remembered outcome is not "identified", even if an edit exists. The explicit includes of `<iterator>` and `<string_view>` cover `std::size` and the helper's parameter.

A test should record a match with year "1999" and genre "Pop" and an edit that sets only the year, then expect "2001" and "Pop" from `remembered_values`. A second case should set only the genre, and a third should set the year to empty text and expect empty text. Beside these, a plain test of `match_values` and `with_values` that gives every member its own distinct text would pin each row of `SAVE_FIELDS` and the match and entry members in each row of `MAIN_FIELDS`, because a crossed pair of those members would then show at once.

@@ -1,6 +1,8 @@
 #include "work/one_file.hpp"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "audio_utils/identify.hpp"
 #include "config_store/preferences.hpp"
@@ -14,6 +16,16 @@
 using boost::asio::awaitable;
 
 namespace {
+
+// A value's place in an entry, and the place of the value that `name` spells: null for one
+// that an entry does not carry (a match's "web_url").
+using EntryMember = std::optional<std::string> library::EntryValues::*;
+constexpr EntryMember entry_member(std::string_view name) {
+    for (const auto& field : library::ENTRY_FIELDS)
+        if (name == field.name)
+            return field.member;
+    return nullptr;
+}
 
 // `job` on the worker, or here when there is none. (GCC 12 miscompiles a co_await inside ?:,
 // and destroys a temporary of a co_await's full expression twice: pass a named job.)
@@ -30,6 +42,28 @@
                                 p.write_isrc, p.write_lyrics, p.cover_size == "large"};
 }
 
+// The values a save request takes from an entry: each one's place in both. An entry's track
+// key has none: it names the track and is no tag value.
+struct SaveField {
+    std::string tag_utils::SaveRequest::*request;
+    EntryMember entry;
+};
+constexpr SaveField SAVE_FIELDS[] = {
+    {&tag_utils::SaveRequest::title, &library::EntryValues::title},
+    {&tag_utils::SaveRequest::artist, &library::EntryValues::artist},
+    {&tag_utils::SaveRequest::album, &library::EntryValues::album},
+    {&tag_utils::SaveRequest::coverart_url, &library::EntryValues::cover_url},
+    {&tag_utils::SaveRequest::year, &library::EntryValues::year},
+    {&tag_utils::SaveRequest::genre, &library::EntryValues::genre},
+    {&tag_utils::SaveRequest::label, &library::EntryValues::label},
+    {&tag_utils::SaveRequest::track, &library::EntryValues::track},
+    {&tag_utils::SaveRequest::isrc, &library::EntryValues::isrc},
+    {&tag_utils::SaveRequest::lyrics, &library::EntryValues::lyrics},
+    {&tag_utils::SaveRequest::coverart_hq, &library::EntryValues::coverart_hq},
+};
+static_assert(std::size(SAVE_FIELDS) == std::size(library::ENTRY_FIELDS) - 1,
+              "every entry value but the track key has a place in the save request");
+
 bool is_existing_regular_file(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);  // follows links
@@ -39,6 +73,36 @@
     const std::string* text = text_of(value);
     return text != nullptr ? *text : std::string();
 }
+
+// A match's values beside its further ones: each one's place in the match, in the memory's
+// record of it and in an entry.
+struct MainField {
+    Passed Match::*match;
+    std::optional<std::string> library::RememberedIdentification::*kept;
+    EntryMember entry;
+};
+constexpr MainField MAIN_FIELDS[] = {
+    {&Match::title, &library::RememberedIdentification::title, &library::EntryValues::title},
+    {&Match::artist, &library::RememberedIdentification::artist, &library::EntryValues::artist},
+    {&Match::album, &library::RememberedIdentification::album, &library::EntryValues::album},
+    {&Match::coverart, &library::RememberedIdentification::coverart,
+     &library::EntryValues::cover_url},
+};
+
+// The values a user edits: each one's place in the memory's record of the edit and in an
+// entry. Where one is kept only if the user set it, its absence leaves the match's value.
+struct EditField {
+    std::optional<std::string> library::RememberedEdit::*edit;
+    EntryMember entry;
+    bool only_if_set;
+};
+constexpr EditField EDIT_FIELDS[] = {
+    {&library::RememberedEdit::title, &library::EntryValues::title, false},
+    {&library::RememberedEdit::artist, &library::EntryValues::artist, false},
+    {&library::RememberedEdit::album, &library::EntryValues::album, false},
+    {&library::RememberedEdit::year, &library::EntryValues::year, true},
+    {&library::RememberedEdit::genre, &library::EntryValues::genre, true},
+};
 
 }  // namespace
 
@@ -150,18 +214,12 @@
 
 library::EntryValues match_values(const Match& m, const std::string& own_track) {
     library::EntryValues v;
-    v.title = passed_text(m.title);
-    v.artist = passed_text(m.artist);
-    v.album = passed_text(m.album);
-    v.cover_url = passed_text(m.coverart);
+    for (const auto& field : MAIN_FIELDS)
+        v.*field.entry = passed_text(m.*field.match);
     v.track = own_track;
-    v.year = m.further.year;
-    v.genre = m.further.genre;
-    v.label = m.further.label;
-    v.isrc = m.further.isrc;
-    v.lyrics = m.further.lyrics;
-    v.coverart_hq = m.further.coverart_hq;
-    v.track_key = m.further.track_key;
+    for (const auto& field : MATCH_EXTRA_FIELDS)
+        if (const EntryMember member = entry_member(field.name))
+            v.*member = m.further.*field.member;
     return v;
 }
 
@@ -174,42 +232,26 @@
     const auto& id = *record.identification;
     if (id.outcome.value_or("") != "identified")
         return std::nullopt;
-    auto text = [](const std::optional<std::string>& t) { return t.value_or(""); };
     library::EntryValues v;
-    v.title = text(id.title);
-    v.artist = text(id.artist);
-    v.album = text(id.album);
-    v.cover_url = text(id.coverart);
-    for (std::size_t i = 0; i < std::size(MATCH_EXTRA_FIELDS); ++i) {
-        const std::string value = i < id.further.size() ? text(id.further[i]) : "";
-        for (const auto& field : library::ENTRY_FIELDS)
-            if (std::string_view(field.name) == MATCH_EXTRA_FIELDS[i].name)
-                v.*field.member = value;
-    }
+    for (const auto& field : MAIN_FIELDS)
+        v.*field.entry = (id.*field.kept).value_or("");
+    for (std::size_t i = 0; i < std::size(MATCH_EXTRA_FIELDS); ++i)
+        if (const EntryMember member = entry_member(MATCH_EXTRA_FIELDS[i].name))
+            v.*member = i < id.further.size() ? id.further[i].value_or("") : "";
     if (record.edit) {
-        v.title = text(record.edit->title);
-        v.artist = text(record.edit->artist);
-        v.album = text(record.edit->album);
+        for (const auto& field : EDIT_FIELDS) {
+            const auto& edited = (*record.edit).*field.edit;
+            if (edited || !field.only_if_set)
+                v.*field.entry = edited.value_or("");
+        }
     }
     return v;
 }
 
 tag_utils::SaveRequest with_values(tag_utils::SaveRequest r, const library::EntryValues& entry,
                                    const library::EntryValues& found) {
-    auto pick = [&](std::optional<std::string> library::EntryValues::*member) {
-        return (entry.*member).value_or((found.*member).value_or(""));
-    };
-    r.title = pick(&library::EntryValues::title);
-    r.artist = pick(&library::EntryValues::artist);
-    r.album = pick(&library::EntryValues::album);
-    r.coverart_url = pick(&library::EntryValues::cover_url);
-    r.year = pick(&library::EntryValues::year);
-    r.genre = pick(&library::EntryValues::genre);
-    r.label = pick(&library::EntryValues::label);
-    r.track = pick(&library::EntryValues::track);
-    r.isrc = pick(&library::EntryValues::isrc);
-    r.lyrics = pick(&library::EntryValues::lyrics);
-    r.coverart_hq = pick(&library::EntryValues::coverart_hq);
+    for (const auto& field : SAVE_FIELDS)
+        r.*field.request = (entry.*field.entry).value_or((found.*field.entry).value_or(""));
     return r;
 }
 
